CreateTexture accepts sizes up to 16384 even when the device's own MaxTextureWidth or MaxTextureHeight is smaller, so the caller gets a texture GL cannot hold. It should refuse such a size with D3DERR_INVALIDCALL and record a reason, so callers can fall back to a smaller one.

The file's opening comment promises any size up to 16384. In Create, once the format is accepted and the context is current, the code goes straight on to allocate the Texture. Nothing at that point asks what this particular device can hold, although D3DCAPS8 has MaxTextureWidth and MaxTextureHeight for exactly that. On a GL whose limit is lower, creation succeeds, and the trouble probably appears only when the top level is sent to GL at unlock, where it is likely to look like a lack of video memory.

I compare the requested sides with the device's capabilities in Create, because that is where a caller can still choose a smaller size. Lowering the 16384 constant would penalise devices that do take such textures. Waiting for the upload to fail would spend memory on a copy of the texels first. GetDeviceCaps also keeps the refusal consistent with the limits the program can read for itself. I expect it to report the GL's real limit, but that still has to be checked in the device code.

Suppose the capabilities say 8192 by 8192. A 16384 x 256 request in a supported format currently gets past these lines and a Texture is allocated for it. With the check it returns D3DERR_INVALIDCALL, and the recorded reason gives both the requested size and the limit. An 8192 x 8192 request still passes, because the comparison is strictly greater than. Each side is compared with its own limit, so a texture that is too large in one direction is refused as well.

The check comes after MakeCurrent, in case the capability query needs the context, and before the allocation, so there is nothing to release on refusal. If GetDeviceCaps itself fails, its status is returned. The check applies to every pool, SYSTEMMEM included, since the Texture class sends a SYSTEMMEM texture's data to GL just as it does a MANAGED one's. A test should read the capabilities, create a texture exactly at the limit, and, where the limit is below 16384, expect D3DERR_INVALIDCALL and a null texture pointer for one texel more.

@@ -1,5 +1,7 @@
 // IDirect3DTexture8 on a GL 2D texture, made by IDirect3DDevice8::CreateTexture.
-// Implemented: any size up to 16384, any number of levels (0: the full chain down to 1x1);
+// Implemented: any size up to 16384 that the device's MaxTextureWidth and MaxTextureHeight
+// allow (where they are smaller, CreateTexture refuses what exceeds them and records the
+// reason); any number of levels (0: the full chain down to 1x1);
 // the formats of kGlTexelFormats below, the S3TC ones only where the GL has S3TC; the pools
 // MANAGED and SYSTEMMEM, whose levels can be locked, and DEFAULT, whose levels cannot (as in
 // Direct3D 8: they are filled by the device, which nothing here does); LockRect of a level or
@@ -142,6 +144,17 @@
     if (info == nullptr || gl == nullptr || (gl->needsS3tc && !device->hasS3tc()))
         return D3DERR_INVALIDCALL;
     if (!device->MakeCurrent()) return D3DERR_INVALIDCALL;
+    // The device's own limit can be below 16384. A texture past it could be made, but its top
+    // level would never reach GL: refuse it while the caller can still ask for a smaller one.
+    D3DCAPS8 caps = {};
+    const HRESULT asked = device->GetDeviceCaps(&caps);
+    if (FAILED(asked)) return asked;
+    if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+        diagnostics::SetFailure("a texture of %u x %u texels is larger than the device's limit of %u x %u",
+                                unsigned(width), unsigned(height), unsigned(caps.MaxTextureWidth),
+                                unsigned(caps.MaxTextureHeight));
+        return D3DERR_INVALIDCALL;
+    }
 
     Texture* made = new (std::nothrow) Texture(device, *info, *gl, usage, pool);
     if (made == nullptr) return OutOfMemory(width, height);
